When a monitor is unplugged while the ring is open on it, the ring stays open although nobody can see it, and the program still counts it as shown. The ring should close when the screen it sits on goes away, unless another screen still covers that spot.

The panel closes the ring in response to what its surface reports: `escapePressed` hides it when `m_shown` is set, and `clickedElsewhere` goes to `onClickedElsewhere`. Nothing here listens to the set of screens. A ring is placed around one point when it is summoned, so if that monitor is unplugged, `m_shown` stays true and the ring is left in an area that no longer exists, or wherever the platform happens to move its window. The user then has to press Escape or click elsewhere to dismiss something they probably cannot see.

`QGuiApplication::screenRemoved` is the right signal, because it hands over the departing `QScreen` while its geometry can still be read. I handle it in the panel rather than in a surface, so a plain window and an overlay get the same rule. Closing seems better than moving the ring to another monitor, since the ring belongs to the point where it was summoned. Calling `hide()` directly matches the Escape handler, and `hidden` is emitted as for any other close.

The decision uses the centre of `geometry()`. That rectangle is empty while the ring is hidden or not yet placed, so those cases return early. Mirrored monitors need care: two screens can cover the same area, and losing one leaves the ring visible on the other, so I look through the remaining screens before closing. I skip the removed screen explicitly instead of relying on when Qt drops it from its list. Whether an overlay surface still reports its geometry at the moment its output disappears has to be checked.

Take two 1920 by 1080 screens side by side, with the ring's 360-pixel square at (2220, 320) on the right one. Its centre is (2399, 499). Today, removing the right screen leaves `m_shown` true; with the new rule the left screen does not contain that centre, so the ring closes. Removing the left screen instead leaves the ring open, because x = 2399 lies outside it. A test should pin down both removals, the mirrored case, and a removal while the ring is hidden, which must not emit `hidden`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -46,6 +47,21 @@
             hide();
     });
     connect(m_surface, &RingSurface::clickedElsewhere, this, &WhirloPanel::onClickedElsewhere);
+    // A ring whose screen is unplugged would stay open where nobody sees it.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            const QRect ring = geometry(); // empty while hidden or not yet placed
+            if (ring.isEmpty() || !removed->geometry().contains(ring.center()))
+                return;
+            // A mirrored screen may still show the same area.
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens) {
+                if (screen != removed && screen->geometry().contains(ring.center()))
+                    return;
+            }
+            hide();
+        });
+    }
     connect(m_surface, &RingSurface::pointerMoved, this,
             [this](const QPointF& at) { forwardPointer(QEvent::MouseMove, Qt::NoButton, at); });
     connect(m_surface, &RingSurface::pointerPressed, this, [this](Qt::MouseButton button, const QPointF& at) {
